The sequence model tests let wrong results through. The undo and redo test only asks that each change leave cells different from the starting ones, so a chord put in the wrong place or a transposition by the wrong interval still passes. It also recognises the file-opening case by its position in the list, and does not check the modified flag after a redo. The chosen-key and limit tests have similar gaps: moved cells, the saved state before the tempo change, and the contents after a refused insert go unchecked. Please make these tests pin the actual outcomes.

The weak point is the pair of checks around `changed`. The test applies a change, copies `model.Cells()` into `changed`, and asks only that `changed` differ from `kStart`. After the redo it compares the cells with that same copy. The expected value therefore comes from the code under test, so a change that does the wrong thing consistently passes both checks.

`Transpose(3)` shows this with values. `kStart` has the roots 0, 9 and 5, so the right result has the roots 3, 0 and 8, because 9 plus 3 wraps to 0. Suppose the model moved only the first cell and left 3, 9 and 5. Today that differs from `kStart`, undo brings `kStart` back, and redo returns the same wrong cells, so the case passes. With the expected cells written into the case, the comparison with 3, 0 and 8 fails at once.

The expected cells follow from what `SequenceModel` declares about each operation. `AddChord` and `Insert` place their cells after the selected one, and the loop selects cell 1, so the new cells stand between the chord on root 9 and the chord on root 5. `RemoveSelected` leaves the chords on 0 and 5. `MoveCell(0, 3)` uses the size as its target, which means the end, so the roots become 9, 5 and 0. `Clear` leaves an empty sequence, and `Open` leaves just the cell it is given.

`TransposeTo` needs more care, because it moves from the key in which the sequence currently reads. No key is chosen in that loop, so the found key applies. The chords on 0, 9 and 5 fit both C major and F major, and each of those keys gets one bonus, for the first chord and for the last. The declared tie rule takes the first key in the list, which is C major. The shortest move to tonic 2 is then two semitones up, giving the roots 2, 11 and 7. I record that in a comment beside the case, since the numbers are otherwise hard to derive.

`AddPlayedChord` is declared to append, while the other insertions follow the selection. I want this case to pin the added chord and its place at the end without turning into a test of how the selection interacts with capture. Its function therefore selects cell 2, the last one, before it plays the chord. The expected result is the three starting cells followed by the chord on root 7 with type 8.

The second problem is `opened`, which is computed as `i + 1 == changes.size()`. The `Open` case is the only one expected to stand saved, and the test knows it only because it comes last. If somebody adds a case after it, the expectation silently moves to the new case, and both that case and `Open` are judged by the wrong rule. The index is also all that `SCOPED_TRACE` prints, so a failure makes the reader count lambdas.

I considered keeping the vector of functions and adding a parallel vector of expected cells. That would tie the meaning to position even more tightly, and two lists can drift apart. A small struct that holds the name, the function, the resulting cells and a flag for opening keeps everything about a case together. The flag defaults to false, so only the `Open` entry mentions it, and the trace can print the name. The `EXPECT_NE` against `kStart` stays, because it now also guards the table against an expected result equal to the starting cells.

The modified flag is checked after the change and after the undo, but not after the redo. The header compares a revision with the saved revision, and its snapshots carry the revision, so a redo should bring back the same standing towards the saved file. That means modified for the ordinary changes and unmodified for `Open`. I cannot confirm the body of `Redo` from the declaration alone, but this is probably how it works, and the same `!opened` expectation expresses it.

The chosen-key test has two gaps of the same sort. It says that the key is transposed with the cells, yet it looks only at the key, which goes from 0 to 11 and back. Moving `kStart` by -1 should give the roots 11, 8 and 4, so I check those cells, and `kStart` again after the undo. Then, after `MarkSaved`, the test changes the tempo and expects `NeedsSaving()` to be true. If `MarkSaved` had left the sequence modified, that check would pass with no help from `SetTempo`. Asserting that nothing needs saving just before the tempo change makes the later check depend on the tempo.

In the limit test, only sizes are compared. After the refused insert of two cells the size is one below the limit, but a model that had overwritten existing cells would have the same size. Keeping the inserted cells in a named constant lets me compare the whole contents. At the end, the chord on root 7 should fill the last place and the chord on root 9 should be refused. If the second replaced the first, the size would still equal the limit, so I also check that the last cell is `Known(7, 0)`.

These expectations describe behaviour that the model already declares, so I expect no production code to change. The main thing to watch is that every expected list is written out by hand with `Known` and never computed through the model or `theory::Transpose`. Otherwise the tests would go back to comparing the code with itself.

@@ -18,29 +18,50 @@
 // The three-cell sequence each case opens as its saved starting state.
 const SequenceCells kStart{Known(0, 0), Known(9, 1), Known(5, 0)};
 
+// A change made to kStart with cell 1 selected, and the cells it has to leave.
+struct CellChange {
+    const char* name;
+    std::function<void(SequenceModel&)> apply;
+    SequenceCells result;
+    bool opens = false;  // opens a file, so the result stands saved
+};
+
 TEST(SequenceModel, EveryChangeOfTheCellsIsUndoneAndRedoneAndMarksTheSequenceModified) {
-    const std::vector<std::function<void(SequenceModel&)>> changes{
-        [](SequenceModel& m) {
-            m.AddChord({7, 8, 0});
-        },
-        [](SequenceModel& m) {
-            m.Insert({Known(2, 1), {{}, false, "C7alt", "altered"}});
-        },
-        [](SequenceModel& m) {
-            m.AddPlayedChord({7, 8, 0});
-        },
-        [](SequenceModel& m) { m.RemoveSelected(); },
-        [](SequenceModel& m) { m.Clear(); },
-        [](SequenceModel& m) { m.MoveCell(0, 3); },
-        [](SequenceModel& m) { m.Transpose(3); },
-        [](SequenceModel& m) {
-            m.TransposeTo({2, false});
-        },
-        [](SequenceModel& m) { m.Open({Known(4, 1)}, "other.cho"); },
+    const std::vector<CellChange> changes{
+        {"AddChord",
+         [](SequenceModel& m) { m.AddChord({7, 8, 0}); },
+         {Known(0, 0), Known(9, 1), Known(7, 8), Known(5, 0)}},
+        {"Insert",
+         [](SequenceModel& m) { m.Insert({Known(2, 1), {{}, false, "C7alt", "altered"}}); },
+         {Known(0, 0), Known(9, 1), Known(2, 1), {{}, false, "C7alt", "altered"}, Known(5, 0)}},
+        {"AddPlayedChord",
+         [](SequenceModel& m) {
+             m.Select(2);  // the last cell: a played chord is appended
+             m.AddPlayedChord({7, 8, 0});
+         },
+         {Known(0, 0), Known(9, 1), Known(5, 0), Known(7, 8)}},
+        {"RemoveSelected",
+         [](SequenceModel& m) { m.RemoveSelected(); },
+         {Known(0, 0), Known(5, 0)}},
+        {"Clear", [](SequenceModel& m) { m.Clear(); }, {}},
+        {"MoveCell",
+         [](SequenceModel& m) { m.MoveCell(0, 3); },
+         {Known(9, 1), Known(5, 0), Known(0, 0)}},
+        {"Transpose",
+         [](SequenceModel& m) { m.Transpose(3); },
+         {Known(3, 0), Known(0, 1), Known(8, 0)}},
+        // kStart reads in C major, so D major is two semitones up.
+        {"TransposeTo",
+         [](SequenceModel& m) { m.TransposeTo({2, false}); },
+         {Known(2, 0), Known(11, 1), Known(7, 0)}},
+        {"Open",
+         [](SequenceModel& m) { m.Open({Known(4, 1)}, "other.cho"); },
+         {Known(4, 1)},
+         true},
     };
     // Each change gets a fresh model opened from kStart, so one case cannot affect the next.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const CellChange& change : changes) {
+        SCOPED_TRACE(change.name);
         SequenceModel model;
         // Capture is turned on before AddPlayedChord is used, and Select(1) gives RemoveSelected a
         // cell to remove.
@@ -48,17 +69,20 @@
         model.Open(kStart, "song.cho");
         model.Select(1);
         ASSERT_FALSE(model.Modified());
-        changes[i](model);
+        change.apply(model);
         const SequenceCells changed = model.Cells();
         EXPECT_NE(changed, kStart);
+        EXPECT_EQ(changed, change.result);
         // An opened file stands saved; undoing the open leaves what it holds unsaved.
-        const bool opened = i + 1 == changes.size();
+        const bool opened = change.opens;
         EXPECT_EQ(model.Modified(), !opened);
         model.Undo();
         EXPECT_EQ(model.Cells(), kStart);
         EXPECT_EQ(model.Modified(), opened);
         model.Redo();
         EXPECT_EQ(model.Cells(), changed);
+        // Redone, the change stands to the saved file as it did when it was first made.
+        EXPECT_EQ(model.Modified(), !opened);
         // Redo used up the single undone step, so nothing is left to redo.
         EXPECT_FALSE(model.CanRedo());
     }
@@ -73,9 +97,13 @@
     model.SetChosenKey(theory::Key{0, false});
     model.Transpose(-1);
     EXPECT_EQ(model.Key(), (theory::Key{11, false}));
+    const SequenceCells lowered{Known(11, 0), Known(8, 1), Known(4, 0)};
+    EXPECT_EQ(model.Cells(), lowered);
     model.Undo();
     EXPECT_EQ(model.Key(), (theory::Key{0, false}));
+    EXPECT_EQ(model.Cells(), kStart);
     model.MarkSaved("song.cho");
+    EXPECT_FALSE(model.NeedsSaving());  // so only the tempo can account for the next check
     // A settings change such as the tempo also makes the sequence need saving.
     model.SetTempo(140);
     EXPECT_TRUE(model.NeedsSaving());
@@ -90,17 +118,20 @@
 
 TEST(SequenceModel, NothingIsAddedPastTheLimit) {
     SequenceModel model;
-    EXPECT_TRUE(model.Insert(SequenceCells(theory::kMaxSequenceChords - 1, Known(0, 0))));
-    // Two more cells would pass kMaxSequenceChords, so the whole insert is refused and the size
-    // stays at the limit minus one.
+    const SequenceCells nearlyFull(theory::kMaxSequenceChords - 1, Known(0, 0));
+    EXPECT_TRUE(model.Insert(nearlyFull));
+    // Two more cells would pass kMaxSequenceChords, so the whole insert is refused: the size
+    // stays at the limit minus one and the cells stay as they were.
     EXPECT_FALSE(model.Insert({Known(2, 1), Known(7, 0)}));
     EXPECT_EQ(model.Size(), static_cast<int>(theory::kMaxSequenceChords) - 1);
+    EXPECT_EQ(model.Cells(), nearlyFull);
     model.SetCapture(true);
     model.AddPlayedChord({7, 0, 0});
     // The first played chord fills the last place; the second does not fit, so the size stays
     // exactly at the limit.
     model.AddPlayedChord({9, 0, 0});
     EXPECT_EQ(model.Size(), static_cast<int>(theory::kMaxSequenceChords));
+    EXPECT_EQ(model.Cells().back(), Known(7, 0));
 }
 
 }  // namespace
